In the fill groups that offer a separate background for normal days, Saturdays, Sundays and holidays, each day kind's fill can only be edited on its own. Anyone who wants the same gradient or pattern on several day kinds has to rebuild it for each one, and small differences creep in. Let the user right-click a day kind's preview and hand its fill to one of the other day kinds, or to all three at once. The receiving day kinds keep their checkbox state, their previews show the new fill, and one command counts as one change.

VerbindeTagFuellung wires four day kinds in a loop. Each one gets a checkbox that writes DoFill, and a button with a preview that VerbindeFuellung connects to that day kind's own TFillInfo. The four fills are therefore completely separate, and nothing in the loop relates one to another. A user who wants Saturday, Sunday and holidays to look like normal days has to set up the same fill four times, which is tedious for a solid colour and error-prone for a gradient with a pattern over it.

What is missing is a way to pass a finished fill on. TFillInfo already has Copy, which takes a pointer to a source fill, so the data side needs nothing new. The work here is to offer the command, run it through the page's normal change path and keep the controls consistent with the result. The header, empty-cell and planner pages all call VerbindeTagFuellung, so they all gain the command without any change of their own.

I put the command in a context menu on the day kind's preview. The group builds its controls elsewhere with fixed positions, so an extra button would mean changing that layout. The preview is also what the user looks at when deciding that a fill is worth reusing. Qt::ActionsContextMenu fits well, because the actions belong to the preview, Qt shows them on a right click, and no event handler has to be written. A disabled widget gets no context menu from Qt, so a day kind whose controls are disabled does not offer its fill.

Each menu lists the three other day kinds, then a separator and an entry for all the others together. A single target matters because weekends and holidays often share a look that normal days do not. The entry for all the others covers the most repetitive case. The preview's own day kind is skipped, both because copying a fill onto itself is pointless and because I do not want to depend on how Copy treats that.

The menu needs a name for each day kind as well as its fill. At present the member pointers sit in a local array called tage, while ZeigeTagFuellung spells out the same order again with Tage[0] to Tage[3], and two comments ask the reader to keep them aligned. Adding a third list for the names would make that worse. So I move the order into one table at file level, where each row holds a name and a member pointer. The wiring loop, the loading code and the menu all read that table, and ZeigeTagFuellung becomes a loop over it.

DoFill needs care. It is part of TFillInfo, but on this page it belongs to the day kind's checkbox. Copy probably transfers it along with the layers. If I let that stand, the field could change while the checkbox still showed the old state. I therefore read the target's DoFill before the copy and put it back afterwards. The user's choice of which day kinds are filled stays as it was, and neither the checkboxes nor TagFreigabe has to be touched. Copy probably also takes over where DoFill sits in the stored record. The four day fills of one TZellFuellung should agree on that, but it is worth checking in the constructor.

The write goes through Aendere, which does nothing while the page loads and otherwise writes and notifies. I put the whole loop over the targets inside a single Aendere call. Handing a fill to three day kinds is one user action, so the host should get one notice rather than three, especially if it records changes for undo. Inside the same call each target's preview is asked to repaint, since its fill has just changed without the editor being involved.

As an example, take normal days with a solid red fill switched on, Saturday blue and switched off, and Sunday and holidays green and switched on. With the present code, making them all red means editing three separate fills. With the new code, the all-others entry on the normal-day preview calls the copy with source 0 and targets 1, 2 and 3. Afterwards all four fills are red, Saturday is still switched off, and OnChanged fires once. If the user ticks Saturday later, it is red straight away.

A second example checks the skipping. On the Saturday preview the source index is 1, so the single entries lead to 0, 2 and 3, and the last entry carries exactly those three. Choosing the Sunday entry there copies to index 2 only, so normal days and holidays keep their fills.

The getter Fuellung is evaluated when a command runs, not when the menu is built. That keeps the rule the function already follows: its handlers act on whichever fill object is current, so a menu created once stays right after the page is bound to another object. The captured reference to Gruppe carries the same lifetime condition as the existing handlers. The actions have the preview as their parent, so they are destroyed with it.

A test can find the actions on a day kind's preview and trigger them without opening a menu. It should pin down that the targets take over the source's background, that the source and any day kind not chosen stay unchanged, that each DoFill keeps its value when source and target differ, and that OnChanged fires once for the entry covering all the others. A further check should load a fill with four different DoFill patterns and compare the checkboxes, because that loading code now depends on the shared table.

@@ -15,7 +15,58 @@
 #include "platform/vcl/math_utils.h"
 #include "text/font_info.h"
 
+#include <QAction>
 #include <QLabel>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// A kind of day: how the menus name it and which fill of TZellFuellung belongs to it.
+struct TTagFuellungsArt {
+    const char16_t* Name;
+    TFillInfo& (TZellFuellung::*Fuellung)() const;
+};
+
+// In the order of Tage and FTage of TTagFuellGruppe.
+constexpr std::array<TTagFuellungsArt, 4> TagFuellungen = {{
+    {u"normale Tage", &TZellFuellung::FuellungNo},
+    {u"Samstage", &TZellFuellung::FuellungSa},
+    {u"Sonntage", &TZellFuellung::FuellungSo},
+    {u"Feiertage", &TZellFuellung::FuellungFe},
+}};
+
+TFillInfo& TagFuellung(const TZellFuellung& Zellen, size_t Tag)
+{
+    return (Zellen.*TagFuellungen[Tag].Fuellung)();
+}
+
+// Gives the preview of day kind Von a context menu that offers its fill to each other day kind
+// and to all of them at once. Uebernehmen receives the chosen targets.
+void ErzeugeUebernahmeMenue(QWidget* Vorschau, size_t Von,
+                            std::function<void(const std::vector<size_t>&)> Uebernehmen)
+{
+    const auto eintrag = [&](const QString& Text, const std::vector<size_t>& Nach) {
+        auto* aktion = new QAction(Text, Vorschau);
+        QObject::connect(aktion, &QAction::triggered, Vorschau, [Uebernehmen, Nach] { Uebernehmen(Nach); });
+        Vorschau->addAction(aktion);
+    };
+    std::vector<size_t> alle;
+    for (size_t nach = 0; nach < TagFuellungen.size(); ++nach) {
+        if (nach == Von)
+            continue;
+        eintrag(QStringLiteral("Füllung für %1 übernehmen").arg(QString::fromUtf16(TagFuellungen[nach].Name)), {nach});
+        alle.push_back(nach);
+    }
+    auto* trenner = new QAction(Vorschau);
+    trenner->setSeparator(true);
+    Vorschau->addAction(trenner);
+    eintrag(QStringLiteral("Füllung für alle übrigen Tage übernehmen"), alle);
+    Vorschau->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Wires a size group. The radio index goes to Art, followed by Freigabe; the whole-number relative
 // input is passed on as a float; the fixed input uses VerbindeLaenge; a change on the group box
@@ -43,7 +94,8 @@
 }
 
 // Binds a row fill group to a getter that is evaluated again on every change, so the handlers
-// follow whichever fill object is current.
+// follow whichever fill object is current. The day kinds' previews also get a context menu that
+// hands their fill to other day kinds.
 void TKalenderFrame::VerbindeTagFuellung(TTagFuellGruppe& Gruppe, std::function<TZellFuellung*()> Fuellung,
                                           std::function<void(bool)> Fuellen)
 {
@@ -53,12 +105,21 @@
         Gruppe.Radios(), [Fuellung](int32_t Wahl) { Fuellung()->SetFuellArt(TZellenFuellArt(Wahl)); },
         [&Gruppe] { Gruppe.Freigabe(); });
     VerbindeFuellung(Gruppe.FImmer.Btn, Gruppe.FImmer.Box, [Fuellung] { return &Fuellung()->Fuellung(); });
-    // Member pointers in the same order as Tage and FTage, and as ZeigeTagFuellung reads them.
-    const std::array<TFillInfo& (TZellFuellung::*)() const, 4> tage = {
-        &TZellFuellung::FuellungNo, &TZellFuellung::FuellungSa, &TZellFuellung::FuellungSo,
-        &TZellFuellung::FuellungFe};
-    for (size_t i = 0; i < tage.size(); ++i) {
-        const auto tag = tage[i];
+    // Copies the fill of Von to the day kinds in Nach as one change. Each target keeps its own
+    // DoFill, because that belongs to its checkbox.
+    const auto uebernehmen = [this, &Gruppe, Fuellung](size_t Von, const std::vector<size_t>& Nach) {
+        Aendere([&] {
+            for (const size_t nach : Nach) {
+                TFillInfo& ziel = TagFuellung(*Fuellung(), nach);
+                const bool fuellen = ziel.DoFill();
+                ziel.Copy(&TagFuellung(*Fuellung(), Von));
+                ziel.SetDoFill(fuellen);
+                Gruppe.FTage[nach].Box->update();
+            }
+        });
+    };
+    for (size_t i = 0; i < TagFuellungen.size(); ++i) {
+        const auto tag = TagFuellungen[i].Fuellung;
         // The day kind's panel keeps its own enabled state, which the
         // group's rules read.
         VerbindeCheckBox(Gruppe.Tage[i], [&Gruppe, Fuellung, tag](bool Wert) {
@@ -67,6 +128,8 @@
             Gruppe.TagFreigabe();
         });
         VerbindeFuellung(Gruppe.FTage[i].Btn, Gruppe.FTage[i].Box, [Fuellung, tag] { return &(Fuellung()->*tag)(); });
+        ErzeugeUebernahmeMenue(Gruppe.FTage[i].Box, i,
+                               [uebernehmen, i](const std::vector<size_t>& Nach) { uebernehmen(i, Nach); });
     }
 }
 
@@ -90,15 +153,13 @@
     Gruppe.Freigabe();
 }
 
-// Tage indexes 0 to 3 must follow the order of the tage array in VerbindeTagFuellung. Freigabe
-// runs last, after the panel, radio and checkboxes are set.
+// The checkboxes are set in the order of TagFuellungen. Freigabe runs last, after the panel, radio
+// and checkboxes are set.
 void TKalenderFrame::ZeigeTagFuellung(TTagFuellGruppe& Gruppe, bool Fuellen, const TZellFuellung& Fuellung)
 {
     Gruppe.Panel->SetChecked(Fuellen);
     ZeigeRadio(Gruppe.Radios(), Fuellung.FuellArt());
-    Gruppe.Tage[0]->setChecked(Fuellung.FuellungNo().DoFill());
-    Gruppe.Tage[1]->setChecked(Fuellung.FuellungSa().DoFill());
-    Gruppe.Tage[2]->setChecked(Fuellung.FuellungSo().DoFill());
-    Gruppe.Tage[3]->setChecked(Fuellung.FuellungFe().DoFill());
+    for (size_t i = 0; i < TagFuellungen.size(); ++i)
+        Gruppe.Tage[i]->setChecked(TagFuellung(Fuellung, i).DoFill());
     Gruppe.Freigabe();
 }
